The toggle cell tests for the preset editor and the two off-hours sweep editors only check the cells they click. They would still pass if a click also altered another configuration entry, if a form showed the wrong number of rows, or if a click under a newly chosen preset were stored in the wrong preset. Please cover these cases: the rows each form shows for several installed relay counts, the last shown row toggling, and clicks, like the row-1 Shift press, leaving the rest of the configuration alone. A misplaced store would silently change what the panel does.

The parameterized test seeds row 2 with a foreign value, opens the form, steps row 1 through its cycle and finally clicks row 2. Its assertions read the stored value and caption of the cell just clicked, and nothing else in the configuration. A handler that stored the right value in row 1 and also wrote to row 0 would pass, because no assertion looks at row 0.

The same holds for opening the form. The present lines check that bChanged is false and that row 2 shows its foreign caption. If the first display wrote something into tConfig without setting bChanged, this test would only notice when the damage reached a cell it steps later. PanelConfig has a defaulted operator==, so one comparison with a copy covers the whole record.

I therefore take a copy of tConfig after seeding row 2 and compare it once the form is open. At the end I put rows 1 and 2 back to the values they had before the form opened, and compare again. Row 1 goes back to the first entry of the cycle, which is 0 for all three forms, and row 2 goes back to the foreign value. I restore the two values in tConfig rather than adjust the copy, because value in ToggleForm returns a reference into tConfig and cannot point into a copy. I use EXPECT_TRUE on the equality, since printing two whole configurations on failure would help nobody.

The second gap is the number of rows. The forms differ here: the relay sweep and the preset editor stop at the installed relays, while the group sweep always shows 48 rows. ToggleForm has no member that expresses this difference, so I add one flag, installedOnly. I also add an accessor for the name labels next to the one for the toggle cells, because a cell standing without its name, or a name without its cell, is just as wrong as a missing row.

A plain expected count per form would be an alternative, but it would tie the table to one installed size. With the flag, the test can derive the expected count for any size. I choose 4, 20 and 48. The driver's install helper works in blocks of four, so all three are sizes it can represent exactly. With sixteen rows to a column, 20 ends inside the second column, and 48 fills the grid and uses the second node entry as well.

For each size I check the visibility of every row instead of only counting visible labels. A count of 20 would also be reached if rows 1 to 20 were shown and row 0 were hidden. Comparing isVisible() with r < shown fixes both the number and the position. With 20 relays installed, row 19 of the relay sweep must be visible and row 20 hidden. In the group sweep both must be visible. The present tests never look at isVisible() on these cells, so they accept either result.

The test then clicks the last shown row, which is where an off-by-one in the handlers' bounds would appear. For the relay sweep with 20 installed, row 19 goes from 0 to -1 and shows "Off". For the preset editor the same click stores 1 and shows "On". The group sweep ends at row 47 in every pass of the loop, so the value stored by the previous pass would still be there. That is why I set the last row back to the first entry of the cycle before each opening.

Each pass unloads its form before the next one opens it. Showing a form that is still loaded would probably redraw it through Form_Activate, but then the test would depend on what happens on a second show as well. A fresh form for each size keeps the meaning of a failure clear, and SCOPED_TRACE names the size. The registry hides an unloaded form at once and defers its deletion, so the loop does not touch the old pointers afterwards.

The third gap concerns the preset selector. The value binding for frmB3EditPresets reads preset 0, which is what the form opens with, so the parameterized test cannot tell a handler that uses the selected preset from one that always uses preset 0. I add a separate EditPresets case for this. It seeds relay 2 with 1 in preset 0 and with 2 in preset 47, then chooses 47, the last entry of the 48 in the list.

With those seeds the cell shows "Off" after the choice, and one click must wrap it to 0 and "-". The expected configuration is a copy in which only iPresetRelayState(47, 2) is 0. A handler that stored in preset 0 would leave 47 at 2 and fail the comparison. Choosing preset 0 again must show "On", and returning to 47 must show "-", so the captions are also tied to the selected preset. Different seeds in the two presets matter here, because equal ones could hide a cell that was not redrawn.

The Shift press on row 1 in the row-zero case has a comment saying that it only marks the configuration changed. The present assertions check the mark and the one entry iPresetRelayState(3, 1). A press that copied into some other row would still get past that point. A copy taken just before the press and compared just after it makes the word "only" something the test enforces, and the existing assertions stay as they are.

All of this belongs in the tests, and no existing expectation is relaxed. What I rely on beyond these lines is that the preset editor hides the rows above the installed count in the same way as the relay sweep. Its stated purpose, what each preset does to each installed relay, makes that very probable. A failure there would itself be worth knowing about, since it would mean offering cells for relays that do not exist.

@@ -21,6 +21,10 @@
 struct ToggleForm {
     const char* form;
     std::function<LabelArray&(ChildForm*)> cells;
+    // The labels naming the rows, shown and hidden together with the cells.
+    std::function<LabelArray&(ChildForm*)> names;
+    // True when the rows stop at the installed relays; otherwise all 48 rows are shown.
+    bool installedOnly;
     // The value behind row r's cell while the form shows what it opens with.
     std::function<int16_t&(int row)> value;
     std::vector<CellValue> cycle;   // what successive clicks go through, from 0
@@ -34,14 +38,19 @@
 void PrintTo(const ToggleForm& form, std::ostream* os) { *os << form.form; }
 
 LabelArray& presetCells(ChildForm* f) { return dynamic_cast<frmB3EditPresets*>(f)->lblRelayControl; }
+LabelArray& presetNames(ChildForm* f) { return dynamic_cast<frmB3EditPresets*>(f)->lblRelayName; }
 LabelArray& sweepCells(ChildForm* f) { return dynamic_cast<OffHoursSweepItems*>(f)->lblInclude; }
+LabelArray& sweepNames(ChildForm* f) { return dynamic_cast<OffHoursSweepItems*>(f)->lblName; }
 
 const ToggleForm kForms[] = {
-    {"frmB3EditPresets", presetCells, [](int r) -> int16_t& { return tConfig.iPresetRelayState(0, r); },
+    {"frmB3EditPresets", presetCells, presetNames, true,
+     [](int r) -> int16_t& { return tConfig.iPresetRelayState(0, r); },
      {{0, "-"}, {1, "On"}, {2, "Off"}}, {32767, ""}, {1, "On"}},
-    {"frmB3OffHoursSweepRelays", sweepCells, [](int r) -> int16_t& { return tConfig.bSweepRelay[r]; },
+    {"frmB3OffHoursSweepRelays", sweepCells, sweepNames, true,
+     [](int r) -> int16_t& { return tConfig.bSweepRelay[r]; },
      {{0, "-"}, {-1, "Off"}}, {1, "Off"}, {-2, "Off"}},
-    {"frmB3OffHoursSweepGroups", sweepCells, [](int r) -> int16_t& { return tConfig.bSweepGroup[r]; },
+    {"frmB3OffHoursSweepGroups", sweepCells, sweepNames, false,
+     [](int r) -> int16_t& { return tConfig.bSweepGroup[r]; },
      {{0, "-"}, {-1, "Off"}}, {1, "Off"}, {-2, "Off"}},
 };
 
@@ -56,9 +65,11 @@
     const int n = static_cast<int>(t.cycle.size());
     // Row 2 is seeded before opening, so the form's first display has to handle the foreign value.
     t.value(2) = t.foreign.stored;
+    const PanelConfig before = tConfig;
     ChildForm* form = open<ChildForm>(t.form);
     LabelArray& cells = t.cells(form);
     EXPECT_FALSE(bChanged);
+    EXPECT_TRUE(tConfig == before);
     EXPECT_EQ(cells[2]->caption(), t.foreign.caption);
 
     auto expectStep = [&](int step) {
@@ -82,6 +93,37 @@
     click(cells[2]);
     EXPECT_EQ(t.value(2), t.foreignClicked.stored);
     EXPECT_EQ(cells[2]->caption(), t.foreignClicked.caption);
+
+    // With the two clicked rows put back, the configuration is what it was before the form opened.
+    t.value(1) = t.cycle[0].stored;
+    t.value(2) = t.foreign.stored;
+    EXPECT_TRUE(tConfig == before);
+}
+
+TEST_P(ToggleCells, TheFormShowsItsRowsAndTheLastOneToggles)
+{
+    const ToggleForm& t = GetParam();
+    // One block of relays, a count that ends inside the second column, and a full grid.
+    for (int installed : {4, 20, 48}) {
+        SCOPED_TRACE(installed);
+        install(installed);
+        const int shown = t.installedOnly ? installed : 48;
+        const int last = shown - 1;
+        // The group form ends at the same row each time, so the previous click is undone here.
+        t.value(last) = t.cycle[0].stored;
+        ChildForm* form = open<ChildForm>(t.form);
+        LabelArray& cells = t.cells(form);
+        LabelArray& names = t.names(form);
+        ASSERT_EQ(cells.size(), names.size());
+        for (int r = 0; r < static_cast<int>(cells.size()); ++r) {
+            EXPECT_EQ(cells[r]->isVisible(), r < shown) << r;
+            EXPECT_EQ(names[r]->isVisible(), r < shown) << r;
+        }
+        click(cells[last]);
+        EXPECT_EQ(t.value(last), t.cycle[1].stored);
+        EXPECT_EQ(cells[last]->caption(), t.cycle[1].caption);
+        childForms::unload(QString::fromLatin1(t.form));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ToggleCells, ::testing::ValuesIn(kForms),
@@ -103,7 +145,9 @@
 
     // Shift with a right press on a row other than 0 only marks the configuration changed; that
     // row of preset 3 stays 0.
+    const PanelConfig before = tConfig;
     rightPress(f->lblRelayName[1], Qt::ShiftModifier);
+    EXPECT_TRUE(tConfig == before);
     EXPECT_TRUE(bChanged);
     EXPECT_EQ(tConfig.iPresetRelayState(3, 1), 0);
 
@@ -118,3 +162,25 @@
     EXPECT_EQ(tConfig.iPresetRelayState(3, 5), 1);
     EXPECT_EQ(tConfig.iPresetRelayState(0, 1), 0);
 }
+
+TEST_F(EditPresets, AClickStoresInTheChosenPresetOnly)
+{
+    install(4);
+    // The two presets differ, so a cell that is not redrawn shows the wrong caption.
+    tConfig.iPresetRelayState(0, 2) = 1;
+    tConfig.iPresetRelayState(47, 2) = 2;
+    PanelConfig expected = tConfig;
+    auto* f = open<frmB3EditPresets>("frmB3EditPresets");
+    choose(f->cboPresetNumber, 47);
+    EXPECT_EQ(f->lblRelayControl[2]->caption(), "Off");
+
+    click(f->lblRelayControl[2]);
+    expected.iPresetRelayState(47, 2) = 0;
+    EXPECT_TRUE(tConfig == expected);
+    EXPECT_EQ(f->lblRelayControl[2]->caption(), "-");
+
+    choose(f->cboPresetNumber, 0);
+    EXPECT_EQ(f->lblRelayControl[2]->caption(), "On");
+    choose(f->cboPresetNumber, 47);
+    EXPECT_EQ(f->lblRelayControl[2]->caption(), "-");
+}
